The playback job test runs the movie conversion and the backup each in a fresh window, and looks at the main window only after the job has ended. It would not notice a frame timer still running while the job's dialog is open, nor a recording left on a different frame afterwards. It also never starts a job from playback that an earlier job gave back. Please cover these cases for both jobs, including both in turn in one window, and have the main window asked to repaint while a job runs, so ThreadSanitizer has more to observe.

The present test loops over two jobs, the Motion JPEG conversion and the backup as images. For each one it makes a new CPexorin_MFCDlg, loads recording 0, clicks kPlay, waits until Playing answers true, and then clicks the job's command. Once that click returns, it checks that the play mode is not pm::kForward, clicks kPlay again and expects Playing once more. So everything it knows about the main window comes from before the command or after the job.

That leaves a gap in the middle. The play mode read after the click says how things ended, not how they were while the worker was reading. The message "the job ran beside the frame steps" promises more than the check delivers, because a frame timer that ran during the job and stopped just before the dialog closed would go unnoticed. The main window has IsFrameTimerRunning, which Playing already uses, so I can ask it directly at the moment the job dialog is open and again while the job works.

The place to ask is already there. The step given to WhileOpen sets started and then calls job.start, which sends the start button's click. The job then runs its event loop inside that call, and WhileOpen goes on calling the step with the newest open dialog until it answers true. At present those repeated calls hit the started condition and simply return false. I split that condition: when started is set, the step now checks that the frame timer is off, calls Invalidate on the main window and returns false. The main window then has paint work pending while the worker is busy, which is the situation ThreadSanitizer is meant to watch.

I do not require a minimum number of these calls. How often the step is seen during a job depends on how long the job takes, and a small backup may be over very quickly. A count would make the test depend on timing, whereas a check that holds at each call does not. The timer check made just before job.start does not depend on the repeated calls, so each job has at least one check with its dialog open.

The second gap is the frame. The step now stores GetCurrentFrame in pausedAt before it starts the job, and after the command returns the test expects the same value. Suppose playback is paused at frame 5 and a faulty job leaves the window at frame 0. Under the present lines the mode is still not pm::kForward, the click on kPlay starts from 0, Playing reads at as 0 and is satisfied at frame 3, and the test passes. Under the new lines the comparison of 0 with 5 fails.

I read pausedAt inside the dialog and not before the click on purpose. Between Playing answering true and the command stopping the clock, the timer may still step, so a value taken earlier could be a frame or two behind. With the dialog open, playback has already been paused, and the timer check right after it confirms that the value is settled. For the movie conversion, the main window's RestoreAfterDialog is documented to show the frame the dialog was opened on again. The backup probably never moves the window's frame at all, so the same expectation suits both.

The third gap is the sequence. Because every job gets a new window, nothing shows that a job can start from playback that a previous job gave back. State left over from the first dialog would only matter to the second one. I add a test that loads the recording once, clicks kPlay once and then runs the conversion followed by the backup in that same window. The second job starts from the playback that the first one's check has just confirmed.

To share the checks between both tests, I move the body into a fixture member, RunBesidePlayback, and the job table into kJobs. A free function would not do, since Click and Playing come with the fixture. The member is declared before Job is defined, so Job needs a forward declaration. Copying the body into the second test would be shorter to write, but the two copies could drift apart.

The member begins with ASSERT_TRUE(Playing(main)), so both tests have the same precondition. A fatal assertion only leaves the function it stands in, so the sequence wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the backup would go on after a conversion that never started. Recording length is not a concern: recording 0 has 120 frames, and the sequence calls Playing four times, each needing at least three frames forward, which leaves plenty of room.

In the sequence each job writes to its own temporary folder, and both folders live until the window has closed. I considered one shared folder and a check that its size grows, but separate folders let each job be judged by its own output, and the folder the conversion used still exists when the backup dialog opens. For the two jobs the test expects each folder to hold more than 0 bytes and the recorded boxes to be "完了しました" twice, where the single runs still expect it once.

The existing expectations all remain: the started flag, the play mode after the job, playback going on, the single box text and the output size. The opening comment gains a sentence about the two ways the jobs are run. Beyond a normal run, the tests should also be run under ThreadSanitizer, since the additional repaints during a job matter most there.

@@ -2,7 +2,8 @@
 // stops the frame timer's steps, the job's worker reads the card and the data set while the
 // window's event loop paints and answers, and playback starts again afterwards. ThreadSanitizer
 // runs these (scripts/sanitize.sh tsan), so a worker and the window that touch the same state
-// without an order between them are reported.
+// without an order between them are reported. Each job runs in a window of its own, and the jobs
+// run one after another in a single window, the later one from playback the earlier one gave back.
 #include "app/main_control_ids.h"
 #include "backup/backup_dlg.h"
 #include "export/mov_n_cvt_dlg.h"
@@ -23,6 +24,8 @@
 namespace pm = playmode;
 using test_player::PlayerTest;
 
+struct Job;
+
 class JobsBesidePlayback : public PlayerTest {
 protected:
     // Playing at x1 with the frame timer moving the frames on.
@@ -31,6 +34,10 @@
         return main.GetPlayMode() == pm::kForward && main.IsFrameTimerRunning() &&
                WaitUntil([&] { return main.GetCurrentFrame() > at + 2; });
     }
+
+    // Runs the job into the folder out from a recording that plays, with the main window repainted
+    // while the job works, and lets the recording play on from the frame it was paused at.
+    void RunBesidePlayback(CPexorin_MFCDlg& main, const Job& job, const std::string& out);
 };
 
 // The bytes of the files under a folder, all together.
@@ -68,12 +75,41 @@
     backup.SendMessage(WM_COMMAND, MAKEWPARAM(CBackupDLG::kIdcStart, BN_CLICKED), 0);
 }
 
+const Job kJobs[] = {
+    {"Motion JPEG conversion", kMovieConvert, StartMovie},
+    {"backup as images", kBackup, StartBackup},
+};
+
+void JobsBesidePlayback::RunBesidePlayback(CPexorin_MFCDlg& main, const Job& job, const std::string& out) {
+    ASSERT_TRUE(Playing(main));
+    bool started = false;
+    DWORD pausedAt = 0;
+    test_progress::WhileOpen([&](CDialog& open) {
+        if (started) {
+            // Seen again from the event loop that runs inside job.start, beside the worker.
+            EXPECT_FALSE(main.IsFrameTimerRunning());
+            main.Invalidate();
+            return false;
+        }
+        if (dynamic_cast<CMovNCvtDLG*>(&open) == nullptr && dynamic_cast<CBackupDLG*>(&open) == nullptr) {
+            return false;
+        }
+        started = true;
+        pausedAt = main.GetCurrentFrame();
+        EXPECT_FALSE(main.IsFrameTimerRunning()) << "the dialog opened beside the frame steps";
+        job.start(open, out);
+        return true;
+    });
+    Click(main, job.command);
+    ASSERT_TRUE(started);
+    EXPECT_NE(main.GetPlayMode(), pm::kForward) << "the job ran beside the frame steps";
+    EXPECT_EQ(main.GetCurrentFrame(), pausedAt) << "the job left the recording on another frame";
+    Click(main, kPlay);
+    EXPECT_TRUE(Playing(main));
+}
+
 TEST_F(JobsBesidePlayback, AJobStartedWhilePlayingWritesAndPlaybackGoesOnAfterIt) {
-    const Job jobs[] = {
-        {"Motion JPEG conversion", kMovieConvert, StartMovie},
-        {"backup as images", kBackup, StartBackup},
-    };
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
         SCOPED_TRACE(job.what);
         fixtures::TempDir out;
         test_progress::ScriptedPresenter boxes;
@@ -82,26 +118,28 @@
             LoadCardRecordings(main, {0});
             ASSERT_TRUE(main.IsRecordingLoaded());
             Click(main, kPlay);
-            ASSERT_TRUE(Playing(main));
-            bool started = false;
-            test_progress::WhileOpen([&](CDialog& open) {
-                if (started || (dynamic_cast<CMovNCvtDLG*>(&open) == nullptr &&
-                                dynamic_cast<CBackupDLG*>(&open) == nullptr)) {
-                    return false;
-                }
-                started = true;
-                job.start(open, out.path());
-                return true;
-            });
-            Click(main, job.command);
-            ASSERT_TRUE(started);
-            EXPECT_NE(main.GetPlayMode(), pm::kForward) << "the job ran beside the frame steps";
-            Click(main, kPlay);
-            EXPECT_TRUE(Playing(main));
+            RunBesidePlayback(main, job, out.path());
         });
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"完了しました"});
         EXPECT_GT(BytesUnder(out.path()), 0u);
     }
 }
 
+TEST_F(JobsBesidePlayback, JobsOneAfterAnotherInOneWindowEachWriteAndGivePlaybackBack) {
+    fixtures::TempDir outs[std::size(kJobs)];
+    test_progress::ScriptedPresenter boxes;
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        LoadCardRecordings(main, {0});
+        ASSERT_TRUE(main.IsRecordingLoaded());
+        Click(main, kPlay);
+        for (std::size_t i = 0; i < std::size(kJobs); ++i) {
+            SCOPED_TRACE(kJobs[i].what);
+            ASSERT_NO_FATAL_FAILURE(RunBesidePlayback(main, kJobs[i], outs[i].path()));
+            EXPECT_GT(BytesUnder(outs[i].path()), 0u);
+        }
+    });
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(std::size(kJobs), "完了しました"));
+}
+
 } // namespace jobs_beside_playback_test
